The two histogram benchmarks spell out the same measuring loop twice, although they differ only in whether saturation and hue are counted. The two Gaussian blur benchmarks likewise repeat a full filter call to vary one threshold, and the pixel count is worked out here even though the shared benchmark picture already provides it. A correction to one copy can easily miss the other, and then the paired figures no longer compare like with like. State each of these things once. Benchmark names, time units, measured calls and items-processed figures must stay as they are, so that earlier results remain comparable.

BM_Histogram and BM_HistogramWithSaturationAndHue have the same body. Each takes the shared photograph by const reference, declares one zv::ImageHistogram, refills it on each iteration, passes histogram.highest to DoNotOptimize and reports iterations times pixels. The only difference is the pair of flags in the DoCalcHistogram call: false, false in the first and true, true in the second. The comment explaining why no copy is made stands only in the first, although it applies equally to the second.

That matters because the two figures are meant to be read against each other. The difference between them is the cost of counting saturation and hue, and it only means that while everything else in the two loops is the same. If someone later changes what is kept alive or how the items are counted in one body and forgets the other, both benchmarks still build and run, but the comparison is quietly wrong.

I move the loop into a helper, RunHistogram, which takes the state and one flag, withSaturationAndHue, and passes that flag for both arguments of DoCalcHistogram. Two separate flags would mirror the signature of DoCalcHistogram more closely, but both benchmarks set them together, so a second parameter would only offer combinations that nobody measures here. The third argument stays true, so statistics are still requested in both cases. The comment about reading the photograph without a copy moves above the helper, where it covers both callers.

The Gaussian pair has a smaller form of the same problem. Both benchmarks go through RunFilter, yet each writes its own lambda with false and 9 repeated, and only the threshold differs, 0 against 63. The comment in BM_GaussianBlur3x3 promises that it is the same call with 0 in place of 63, but nothing holds the two calls together. A helper, RunGaussianBlur, takes the threshold and fixes the other arguments, so that the promise follows from the code and the comment can stay as it is.

The pixel count is the third repetition. The file builds kWidth, kHeight and then kPixels from zvbench::kPhotoWidth and zvbench::kPhotoHeight, with a comment about avoiding int overflow. BenchPictures.h already declares zvbench::kPhotoPixels as the same product in std::int64_t, so I bring that name in with a using declaration next to the one for Photo. The multiplication by state.iterations() therefore stays 64-bit. With the local constant gone, the file no longer names std::int64_t itself, so the cstdint include has no remaining purpose either.

I considered registering a single function several times with captured arguments, which Google Benchmark supports through BENCHMARK_CAPTURE. That would save the small wrapper functions, but it appends the case name after a slash, so the reported names would change and any saved results or name filters would stop matching. Keeping the BM_ functions as one-line wrappers leaves the existing BENCHMARK registrations and their millisecond unit untouched.

Two examples show that the measurements are equivalent. For BM_Histogram, the present call is DoCalcHistogram(picture, histogram, false, false, true), and through RunHistogram(state, false) the arguments are exactly the same. With a 6000 by 4000 picture and 10 iterations, kPixels gives 240,000,000 items, and kPhotoPixels gives the same number. For BM_GaussianBlur3x3Threshold63, both forms reach GaussianBlur3x3(picture, 63, false, 9); the threshold is now captured by the lambda instead of written in it, which costs nothing noticeable beside a pass over 24 million pixels.

There is no result here that a unit test could assert, because these functions only measure. What should be checked is that the benchmark program still builds and that listing its benchmarks gives the same four names for these cases. The arguments behind each name are the other thing to compare: flags off and then on for the histograms, and thresholds 0 and 63 for the blur. The items per second may vary between runs as they always do, but the count they are based on must not change.

@@ -7,40 +7,32 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
-
 namespace {
 
 using zv::Bitmap;
 
-constexpr int kWidth = zvbench::kPhotoWidth;
-constexpr int kHeight = zvbench::kPhotoHeight;
-// The count is 64-bit, so iterations times pixels is computed without int overflow.
-constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
-
+using zvbench::kPhotoPixels;
 using zvbench::Photo;
 
-void BM_Histogram(benchmark::State& state) {
-    // The shared photograph is only read here, so no copy is made; the same histogram object is
-    // refilled on each iteration.
+// The shared photograph is only read here, so no copy is made; the same histogram object is
+// refilled on each iteration.
+void RunHistogram(benchmark::State& state, bool withSaturationAndHue) {
     const Bitmap& picture = Photo();
     zv::ImageHistogram histogram;
     for (auto _ : state) {
-        zv::DoCalcHistogram(picture, histogram, false, false, true);
+        zv::DoCalcHistogram(picture, histogram, withSaturationAndHue, withSaturationAndHue, true);
         benchmark::DoNotOptimize(histogram.highest);
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * kPhotoPixels);
+}
+
+void BM_Histogram(benchmark::State& state) {
+    RunHistogram(state, false);
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramWithSaturationAndHue(benchmark::State& state) {
-    const Bitmap& picture = Photo();
-    zv::ImageHistogram histogram;
-    for (auto _ : state) {
-        zv::DoCalcHistogram(picture, histogram, true, true, true);
-        benchmark::DoNotOptimize(histogram.highest);
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    RunHistogram(state, true);
 }
 BENCHMARK(BM_HistogramWithSaturationAndHue)->Unit(benchmark::kMillisecond);
 
@@ -57,20 +49,27 @@
         // Reading row 1 of the result keeps the filter's work from being discarded.
         benchmark::DoNotOptimize(work.ScanLine(1));
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * kPhotoPixels);
+}
+
+// The mean of all nine bytes; the Gaussian benchmarks differ only in the threshold.
+void RunGaussianBlur(benchmark::State& state, int threshold) {
+    RunFilter(state, [threshold](Bitmap& picture) {
+        zv::GaussianBlur3x3(picture, threshold, false, 9);
+    });
 }
 
 void BM_GaussianBlur3x3(benchmark::State& state) {
     // This is the same call as the thresholded benchmark below but with 0 in place of 63, so it
     // serves as its baseline.
-    RunFilter(state, [](Bitmap& picture) { zv::GaussianBlur3x3(picture, 0, false, 9); });
+    RunGaussianBlur(state, 0);
 }
 BENCHMARK(BM_GaussianBlur3x3)->Unit(benchmark::kMillisecond);
 
 // The menu's Gaussian at its starting strength 192: only bytes that differ
 // from their mean by more than 63 change.
 void BM_GaussianBlur3x3Threshold63(benchmark::State& state) {
-    RunFilter(state, [](Bitmap& picture) { zv::GaussianBlur3x3(picture, 63, false, 9); });
+    RunGaussianBlur(state, 63);
 }
 BENCHMARK(BM_GaussianBlur3x3Threshold63)->Unit(benchmark::kMillisecond);
 
